The pair-by-pair check of the shared-site count works on P 1 blocks, where the import makes no symmetry images, and merging onto an image is tested with a single F m -3 m example. A count that overlooks images could therefore pass that check. Extend the CIF site tests to crystals with symmetry: sites of different elements meeting on an image, pairs just inside and just outside the distance, a crowded sample, and merging in further space groups. The cell text is also spelled out by hand in test after test; make it short to state. Existing cases must keep their inputs and expectations.

The document model keeps symmetry parents and their images in one atom list, and `CountSharedSites` is declared as the number of parents that share their position, within 0.01 Angstrom, with an atom of another site. That atom may well be an image. The strongest check here, `SharedSitesByComparingAll`, follows the same definition, yet the blocks it is given come from `P1Block`, which writes the space group 'P 1'. In such a document each atom is its own parent, so the definition is only half exercised.

A concrete failure shows why this matters. Suppose the count compared parents with parents and forgot the images. In a P 1 block that shortcut gives the right answer, because there is nothing but parents. The listed values and the crowded random sample would both agree with it. In a real crystal with mixed sites the result would be wrong whenever the two sites are written at different members of one orbit.

Merging has a related gap, though a smaller one. `MergedSitesAreCountedWhereSymmetryMakesImages` has one input, Na2 at (0.5, 0.5, 0) in F m -3 m, which a pure translation carries onto Na1. No inversion, screw axis or glide plane is involved in bringing the two together, and the case never repeats a whole orbit or puts another element on an image.

The obstacle to adding such cases is how the blocks are built. `P1Block` fixes the space group inside its text, so the symmetry test has to write its whole block by hand, including the loop header. I split that function: `SiteBlock` takes the symmetry items as text, `P1Block` calls it with the same 'P 1' item as today, and `GroupBlock` calls it with a space-group name. The call signature of `P1Block` stays, so its existing cases need no rewording.

The two wrappers use different CIF items on purpose. `P1Block` writes `_symmetry_space_group_name_H-M`, while the F m -3 m test writes `_space_group_name_H-M_alt`. I could unify them, but that would alter inputs that work today. A P 1 block also proves little about whether its item is read, because the import falls back to P 1 when no group is given. The F m -3 m case does depend on its own item, so `GroupBlock` uses that one.

The cell is the other repeated piece. Six items are written out in nearly every test, and new groups would add more copies. `CellText` takes the six values in one string and writes one item per value, in the order the literals already use. It keeps the values as text rather than doubles, because the refusal messages quote them: the first case expects the message to contain 1e-300, and the last occupancy case expects 1e200. Formatting a double could change that spelling.

For an unchanged input, take that last refused case. The present literal gives `_cell_length_a 1e200`, then 5 for b and c, then 90 for the three angles. `CellText("1e200 5 5 90 90 90")` produces the same six lines, so the import sees the same text and the expected reason stays as it is. The degenerate-cell cases work the same way, with 179.9999999 carried through character by character.

For a new input, take Na1 at (0.1, 0.2, 0.3) and K1 at (0.9, 0.8, 0.7012) in a monoclinic cell with c = 7. Written through `P1Block`, the two atoms lie far apart and the shared count is 0. Written through `GroupBlock` with 'P 21/c', the inversion image of K1 lies at (0.1, 0.2, 0.2988) after a lattice translation, which differs from Na1 by 0.0012 along c, or 0.0084 Angstrom. Both parents then count, so the expected value is 2 among 8 atoms.

Moving K1 to 0.7021 in z makes the difference 0.0021, or 0.0147 Angstrom, and the expected value becomes 0. I want both sides of the limit in a group with images, because otherwise a count that treated every image as a hit would go unnoticed. A plain Na and Cl crystal in F m -3 m covers the related mistake of counting an orbit against itself: it has 8 atoms and nothing is shared.

The three-element case pins down what is being counted. Na, K and Rb sit at (0, 0, 0), (0.5, 0.5, 0) and (0, 0.5, 0.5), which are members of one face-centred orbit. Each parent finds two partners, but the count is of parents, so the answer is 3 and not the number of pairs or of coinciding atoms. I also state the atom count in this table. If the symmetry were silently ignored, the test would then say so directly instead of showing just a puzzling shared count.

Hand-picked cases are few, so I also want a crowded sample with symmetry. The existing generator suits it: its coordinates start on planes at multiples of one sixth, and P 21/c with its half translations maps those planes onto one another, so images of different elements crowd together. I move the generator into `CrowdedSites`, which takes the seed and the number of sites. The P 1 sample keeps seed 7 and 400 sites with the draws in the same order, so it remains the same sample.

The symmetric sample has 200 sites, which means at most 800 atoms after expansion, and comparing all pairs of parents and atoms stays cheap. I do not list a fixed number for it, because sites of one element may merge during the import and a site near an inversion centre may have fewer distinct images. The pair-by-pair count on the same document is the reference, and it has to be above zero for the comparison to mean anything.

For merging, I turn the single example into a table and keep its expectations of 8 atoms, 3 sites and 1 merged. An inversion pair in P -1 should leave 2 atoms and report 1 merged. All four members of a P 21/c orbit, given as four Na sites, should leave 4 atoms and report 3 merged. With K on the screw image of Na, nothing merges and 8 atoms remain. I leave out near misses for merging with symmetry, since the declared behaviour speaks of a site on the place of an earlier one and I would be guessing at the exact tolerance there.

The symmetry operators have to suit the cells. P 21/c needs alpha and gamma at 90, so its cell is 5, 6, 7 with beta 105, while P -1 accepts the oblique cell already in use. The names P 21/c and F m -3 m are among those the symmetry class documents; P -1 is probably just as safe, being a standard group. Finally, the tests use `std::vector` throughout while relying on another header to bring it in, and since the new helpers return and take vectors, I include `<vector>` directly.

@@ -11,8 +11,27 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace HostModel;
+
+namespace {
+
+// The six cell items of a data block from "a b c alpha beta gamma". The values
+// go into the block as they are written here, since refusals quote them.
+std::string CellText(const std::string& values)
+{
+    std::istringstream in(values);
+    std::string text;
+    for (const char* item : {"length_a", "length_b", "length_c", "angle_alpha", "angle_beta", "angle_gamma"}) {
+        std::string value;
+        in >> value;
+        text += std::string("_cell_") + item + " " + value + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CifSites, DegenerateCellsAndEmptyBlocksAreRefusedByName)
 {
@@ -23,21 +42,19 @@
                               "C1 0.1 0.2 0.3\n";
     // Alpha and beta stay at 90 in every case, so gamma alone decides whether the cell is nearly
     // flat.
-    const std::string angles = "_cell_angle_alpha 90\n_cell_angle_beta 90\n";
     const struct {
         std::string text;
         const char* reason;
     } cases[] = {
-        {"data_x\n_cell_length_a 1e-300\n_cell_length_b 4\n_cell_length_c 4\n" + angles + "_cell_angle_gamma 90\n" + sites,
+        {"data_x\n" + CellText("1e-300 4 4 90 90 90") + sites,
          "'_cell_length_a') must be a length of at least 0.1 Angstrom, not 1e-300"},
-        {"data_x\n_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 0.09\n" + angles + "_cell_angle_gamma 90\n" + sites,
+        {"data_x\n" + CellText("4 4 0.09 90 90 90") + sites,
          "'_cell_length_c') must be a length of at least 0.1 Angstrom"},
-        {"data_x\n_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n" + angles + "_cell_angle_gamma 179.9999999\n" +
-             sites,
+        {"data_x\n" + CellText("4 4 4 90 90 179.9999999") + sites,
          "179.9999999 degrees) give a nearly flat cell"},
-        {"data_x\n_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n" + angles + "_cell_angle_gamma 90\n",
+        {"data_x\n" + CellText("4 4 4 90 90 90"),
          "The data block 'x' has a cell but no atom sites ('_atom_site_label', '_atom_site_fract_x')."},
-        {"data_x\n_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n" + angles + "_cell_angle_gamma 90\n" +
+        {"data_x\n" + CellText("4 4 4 90 90 90") +
              "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
              "_atom_site_occupancy\nC1 0.1 0.2 0.3 1.5\n",
          "The atom site 'C1' has the occupancy 1.5 ('_atom_site_occupancy')"},
@@ -80,16 +97,30 @@
 
 namespace {
 
-// A P 1 block of the cell and sites ("label element x y z" each).
-std::string P1Block(const std::string& cell, const std::vector<std::string>& sites)
+// A block of the cell, the symmetry items (whole lines) and the sites
+// ("label element x y z" each).
+std::string SiteBlock(const std::string& cell, const std::string& symmetry, const std::vector<std::string>& sites)
 {
     // The loop declares five columns (label, type symbol, x, y, z), which each site string must
-    // match. With space group P 1 the import adds no symmetry images.
-    std::string text = "data_x\n" + cell + "_symmetry_space_group_name_H-M 'P 1'\nloop_\n_atom_site_label\n"
-                       "_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+    // match.
+    std::string text = "data_x\n" + cell + symmetry + "loop_\n_atom_site_label\n_atom_site_type_symbol\n"
+                       "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
     for (const std::string& site : sites)
         text += site + "\n";
     return text;
+}
+
+// A P 1 block: the import adds no symmetry images.
+std::string P1Block(const std::string& cell, const std::vector<std::string>& sites)
+{
+    return SiteBlock(cell, "_symmetry_space_group_name_H-M 'P 1'\n", sites);
+}
+
+// A block in the space group of this Hermann-Mauguin name: every site is a
+// parent whose images the import makes.
+std::string GroupBlock(const std::string& cell, const std::string& group, const std::vector<std::string>& sites)
+{
+    return SiteBlock(cell, "_space_group_name_H-M_alt '" + group + "'\n", sites);
 }
 
 // The count by its definition: every parent against every atom of another
@@ -123,6 +154,30 @@
     return shared;
 }
 
+// Crowded random sites of several elements ("label element x y z" each), many
+// of them near the faces. One seed gives the same sample on every run.
+std::vector<std::string> CrowdedSites(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    // The noise is at most 0.0008 in each fractional coordinate.
+    std::uniform_real_distribution<double> unit(-0.0008, 0.0008);
+    // Each coordinate starts on one of six grid planes, k/6 for k = 0..5. The plane at 0 is a
+    // face, so noise often puts sites just outside the cell, for example 0/6 - 0.0005 = -0.0005.
+    std::uniform_int_distribution<int> place(0, 5);
+    const char* elements[] = {"Na", "K", "Cl", "O"};
+    std::vector<std::string> sites;
+    // The sites cycle through the four elements. The index in the label keeps every label
+    // distinct.
+    for (int i = 0; i < count; ++i) {
+        std::ostringstream site;
+        site << elements[i % 4] << i << " " << elements[i % 4];
+        for (int axis = 0; axis < 3; ++axis)
+            site << " " << place(random) / 6.0 + unit(random);
+        sites.push_back(site.str());
+    }
+    return sites;
+}
+
 } // namespace
 
 // Sites of different elements at one place, across the cell's faces and
@@ -131,15 +186,12 @@
 TEST(CifSites, SharedSitesAreCountedAsComparingEveryPairCounts)
 {
     // A cube of side 5, so a fractional difference times 5 is its length in Angstrom.
-    const std::string cubic = "_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n_cell_angle_alpha 90\n"
-                              "_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+    const std::string cubic = CellText("5 5 5 90 90 90");
     // None of the three angles is 90, so no axis is perpendicular to another.
-    const std::string oblique = "_cell_length_a 4\n_cell_length_b 6\n_cell_length_c 9\n_cell_angle_alpha 61\n"
-                                "_cell_angle_beta 118\n_cell_angle_gamma 73\n";
+    const std::string oblique = CellText("4 6 9 61 118 73");
     // With a = 3000, the 'one long axis' pair differs by 0.999998, which rounds to 1 and leaves
     // 0.000002, or 0.006 Angstrom, still under 0.01.
-    const std::string long_ = "_cell_length_a 3000\n_cell_length_b 2\n_cell_length_c 3\n_cell_angle_alpha 90\n"
-                              "_cell_angle_beta 90\n_cell_angle_gamma 120\n";
+    const std::string long_ = CellText("3000 2 3 90 90 120");
     const struct {
         const char* name;
         std::string text;
@@ -167,27 +219,8 @@
         EXPECT_EQ(CountSharedSites(*d), c.shared);
     }
 
-    // Crowded random sites of several elements in an oblique cell, many of
-    // them near the faces.
-    std::mt19937 random(7);
-    // The seed is fixed, so the sample is the same on every run. The noise is at most 0.0008 in
-    // each fractional coordinate.
-    std::uniform_real_distribution<double> unit(-0.0008, 0.0008);
-    // Each coordinate starts on one of six grid planes, k/6 for k = 0..5. The plane at 0 is a
-    // face, so noise often puts sites just outside the cell, for example 0/6 - 0.0005 = -0.0005.
-    std::uniform_int_distribution<int> place(0, 5);
-    const char* elements[] = {"Na", "K", "Cl", "O"};
-    std::vector<std::string> sites;
-    // The 400 sites cycle through the four elements. The index in the label keeps every label
-    // distinct.
-    for (int i = 0; i < 400; ++i) {
-        std::ostringstream site;
-        site << elements[i % 4] << i << " " << elements[i % 4];
-        for (int axis = 0; axis < 3; ++axis)
-            site << " " << place(random) / 6.0 + unit(random);
-        sites.push_back(site.str());
-    }
-    const auto d = ImportCifText(P1Block(oblique, sites));
+    // A crowded sample in the oblique cell.
+    const auto d = ImportCifText(P1Block(oblique, CrowdedSites(7, 400)));
     // The brute-force count on the imported document is the expected value. Same-element sites may
     // have merged during import first, and both counts see the same result.
     const std::size_t expected = SharedSitesByComparingAll(*d);
@@ -197,11 +230,56 @@
     EXPECT_EQ(CountSharedSites(*d), expected);
 }
 
+// With symmetry, the atom a parent shares its place with may be an image
+// while the two parents lie far apart; such parents count all the same.
+TEST(CifSites, SharedSitesAreCountedThroughSymmetryImages)
+{
+    const std::string cubic = CellText("5.6 5.6 5.6 90 90 90");
+    const std::string monoclinic = CellText("5 6 7 90 105 90");
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t atoms;
+        std::size_t shared;
+    } cases[] = {
+        {"no shared place", GroupBlock(cubic, "F m -3 m", {"Na1 Na 0 0 0", "Cl1 Cl 0.5 0.5 0.5"}), 8, 0},
+        {"on a face-centring image",
+         GroupBlock(cubic, "F m -3 m", {"Na1 Na 0 0 0", "K1 K 0.5 0.5 0", "Cl1 Cl 0.5 0.5 0.5"}), 12, 2},
+        // Each of the three parents counts once, though each has two partners.
+        {"three elements on one orbit",
+         GroupBlock(cubic, "F m -3 m", {"Na1 Na 0 0 0", "K1 K 0.5 0.5 0", "Rb1 Rb 0 0.5 0.5", "Cl1 Cl 0.5 0.5 0.5"}),
+         16, 3},
+        // The operator (-x, y + 1/2, -z + 1/2) takes Na1 to (-0.1, 0.7, 0.2).
+        {"on a screw image", GroupBlock(monoclinic, "P 21/c", {"Na1 Na 0.1 0.2 0.3", "K1 K 0.9 0.7 0.2"}), 8, 2},
+        // The inversion image of Na1 is (-0.1, -0.2, -0.3). K1 misses it along c alone, by
+        // 0.0012 * 7 = 0.0084 Angstrom and then by 0.0021 * 7 = 0.0147 Angstrom.
+        {"just within the distance of an image",
+         GroupBlock(monoclinic, "P 21/c", {"Na1 Na 0.1 0.2 0.3", "K1 K 0.9 0.8 0.7012"}), 8, 2},
+        {"just beyond the distance of an image",
+         GroupBlock(monoclinic, "P 21/c", {"Na1 Na 0.1 0.2 0.3", "K1 K 0.9 0.8 0.7021"}), 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = ImportCifText(c.text);
+        // The atom count shows that the images were made.
+        EXPECT_EQ(d->Atoms().size(), c.atoms);
+        EXPECT_EQ(SharedSitesByComparingAll(*d), c.shared);
+        EXPECT_EQ(CountSharedSites(*d), c.shared);
+    }
+
+    // The operators of P 21/c map the grid planes of the crowded sites onto one another, so sites
+    // meet on images as well as on parents.
+    const auto d = ImportCifText(GroupBlock(monoclinic, "P 21/c", CrowdedSites(13, 200)));
+    EXPECT_FALSE(d->IsP1());
+    const std::size_t expected = SharedSitesByComparingAll(*d);
+    EXPECT_GT(expected, 0u);
+    EXPECT_EQ(CountSharedSites(*d), expected);
+}
+
 // Sites of one element at one place merge, and the import says how many.
 TEST(CifSites, MergedSitesAreReported)
 {
-    const std::string cell = "_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n_cell_angle_alpha 90\n"
-                             "_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+    const std::string cell = CellText("5 5 5 90 90 90");
     std::vector<std::string> sites;
     // The labels differ, but all 500 sites are Na at one place, so they merge into one.
     for (int i = 0; i < 500; ++i)
@@ -228,8 +306,7 @@
 // as 0, and an absurd cell length are refused, naming the value.
 TEST(CifSites, OccupanciesAndCellLengthsTheDeckCannotCarryAreRefused)
 {
-    const std::string cell = "_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n_cell_angle_alpha 90\n"
-                             "_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+    const std::string cell = CellText("5 5 5 90 90 90");
     // The block has no type symbol column: label, x, y, z and occupancy. The cell text is a
     // parameter so that the last refused case can swap in a bad length.
     auto withOccupancy = [&](const std::string& occupancy, const std::string& lengths) {
@@ -249,8 +326,7 @@
         {"nan", cell, "has the occupancy 'nan'"},
         {longNumber, cell, "has the occupancy '1000000000"},
         {"1e-9", cell, "has the occupancy 1e-9 ('_atom_site_occupancy'), below 0.000001"},
-        {"0.5", "_cell_length_a 1e200\n_cell_length_b 5\n_cell_length_c 5\n_cell_angle_alpha 90\n"
-                "_cell_angle_beta 90\n_cell_angle_gamma 90\n",
+        {"0.5", CellText("1e200 5 5 90 90 90"),
          "The cell length a ('_cell_length_a') must be a length of at most 1000000 Angstrom, not 1e200"},
     };
     for (const auto& c : refused) {
@@ -282,8 +358,7 @@
 // step along a row of the cell's inverse), at any place in the cell.
 TEST(CifSites, NearSitesMergeInAnObliqueCellAlongEveryAxis)
 {
-    const std::string oblique = "_cell_length_a 4\n_cell_length_b 6\n_cell_length_c 9\n_cell_angle_alpha 61\n"
-                                "_cell_angle_beta 118\n_cell_angle_gamma 73\n";
+    const std::string oblique = CellText("4 6 9 61 118 73");
     // A one-site document is imported only to get the lattice of this oblique cell.
     const auto cell = ImportCifText(P1Block(oblique, {"Na1 Na 0.5 0.5 0.5"}));
     const Lattice3D& lattice = *cell->Lattice3();
@@ -337,18 +412,39 @@
 // goes by the sites kept, not by the atoms their symmetry makes.
 TEST(CifSites, MergedSitesAreCountedWhereSymmetryMakesImages)
 {
-    // In F m -3 m, the point (0.5, 0.5, 0) is a face-centring image of (0, 0, 0), so Na2 falls on
-    // an image of Na1.
-    const std::string text = "data_x\n_cell_length_a 5.6\n_cell_length_b 5.6\n_cell_length_c 5.6\n"
-                             "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-                             "_space_group_name_H-M_alt 'F m -3 m'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n"
-                             "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-                             "Na1 Na 0 0 0\nNa2 Na 0.5 0.5 0\nCl1 Cl 0.5 0.5 0.5\n";
-    CifImportReport report;
-    const auto d = ImportCifText(text, &report);
-    // The two kept sites make 8 atoms. mergedSites is 1 because only Na2 is counted, not the
-    // images its symmetry would have made.
-    EXPECT_EQ(d->Atoms().size(), 8u);
-    EXPECT_EQ(report.sites, 3u);
-    EXPECT_EQ(report.mergedSites, 1u);
-}
+    const std::string monoclinic = CellText("5 6 7 90 105 90");
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t atoms;
+        std::size_t sites;
+        std::size_t merged;
+    } cases[] = {
+        // In F m -3 m, the point (0.5, 0.5, 0) is a face-centring image of (0, 0, 0), so Na2 falls
+        // on an image of Na1. The two kept sites make 8 atoms. One site merged, because only Na2
+        // is counted, not the images its symmetry would have made.
+        {"a face-centring image",
+         GroupBlock(CellText("5.6 5.6 5.6 90 90 90"), "F m -3 m",
+                    {"Na1 Na 0 0 0", "Na2 Na 0.5 0.5 0", "Cl1 Cl 0.5 0.5 0.5"}),
+         8, 3, 1},
+        {"an inversion image",
+         GroupBlock(CellText("4 6 9 61 118 73"), "P -1", {"Na1 Na 0.1 0.2 0.3", "Na2 Na 0.9 0.8 0.7"}), 2, 2, 1},
+        // The four sites are the whole orbit of Na1: itself, then its screw, inversion and glide
+        // images.
+        {"a whole orbit given site by site",
+         GroupBlock(monoclinic, "P 21/c",
+                    {"Na1 Na 0.1 0.2 0.3", "Na2 Na 0.9 0.7 0.2", "Na3 Na 0.9 0.8 0.7", "Na4 Na 0.1 0.3 0.8"}),
+         4, 4, 3},
+        // Another element on the screw image stays a site of its own, with its own images.
+        {"another element on an image",
+         GroupBlock(monoclinic, "P 21/c", {"Na1 Na 0.1 0.2 0.3", "K1 K 0.9 0.7 0.2"}), 8, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CifImportReport report;
+        const auto d = ImportCifText(c.text, &report);
+        EXPECT_EQ(d->Atoms().size(), c.atoms);
+        EXPECT_EQ(report.sites, c.sites);
+        EXPECT_EQ(report.mergedSites, c.merged);
+    }
+}
